Pausing a download skews the update screen's figures. Blocks and finished files that the stopping run still reports after the pause are counted again once the download resumes, so the byte total and the finished-file count end up too high. A file that fails its check before the pause and again after it is also listed as failed twice, and it stays listed even if it later arrives whole. After a resume, such late reports should count once. A failed file with a path should be listed once and leave the list when it arrives whole. Log lines stay the same.

The counting after a pause rests on one assumption: the run that is being stopped says nothing more once MarkPause has been called. MarkPause stores BytesDone() in pausedBytes and doneFiles in pausedDoneFiles, and it sets bytesSinceResume and eventsSinceResume to 0. From then on OnBytes and OnFileDone treat what arrives as the resumed run repeating itself. MarkResume only clears savedCurFileBytes and restarts the speed, so the frozen figures remain those of the moment when the pause was asked for.

That assumption does not hold. The worker reports through events, and the pause is marked when the state changes, so a block or a finished file can still come in afterwards. The result kFileOkPaused exists for this very case: the file is whole, but a pause or stop was asked for. When the frozen figures are not 0, a block or a plain kFileOk that arrives between MarkPause and MarkResume therefore leaks into counters that are meant to measure the resumed run.

Bytes show it clearly. Take completeBytes at 0 and 500 bytes received when MarkPause runs, followed by a late block of 50. Because pausedBytes is 500, the 50 goes into bytesSinceResume, and MarkResume leaves it there. The resumed run then reports the 550 bytes it finds on disk, bytesSinceResume becomes 600, and receivedBytes is set to 600. After 100 new bytes the total reads 700, although only 650 bytes exist.

Finished files go wrong in a similar way. With three files done at the pause, pausedDoneFiles is 3. The file in progress then ends with kFileOkPaused and doneFiles becomes 4. The resumed run reports those four files with kFileOk; the first three are skipped and the fourth is counted again, so doneFiles reads 5. A late plain kFileOk has the same effect by another route, because it uses up one of the three skips before the resumed run has begun.

The remedy is to take the frozen figures again in MarkResume. At that point the stopping run has had its say, and whatever it added to receivedBytes or doneFiles is what the resumed run will repeat. The two since-resume counters also have to start from 0 there, since that is the moment their names refer to. I put the four assignments into FreezeCounts and call it from both MarkPause and MarkResume, so the two places cannot drift apart.

In the byte example, MarkResume now sets bytesSinceResume to 0 and leaves receivedBytes at 500. The 550 repeated bytes pass 500 and set receivedBytes to 550, and the 100 new bytes bring it to 650, which is correct. In the file example, MarkResume sets pausedDoneFiles to 4, all four repeats are skipped, doneFiles stays at 4, and the fifth file makes it 5.

I considered freezing only in MarkResume and dropping it from MarkPause. That would let late blocks move the total while the screen is paused, and it would change the result for any caller that feeds repeats straight after MarkPause. Keeping both calls avoids that: when nothing arrives between the pause and the resume, the second freeze stores the same values as the first. Another idea is a flag that says whether the download is paused, but that needs a new member in the struct, and the existing fields are enough.

There is a corner that the second freeze also covers. If a pause comes when BytesDone() is 0, pausedBytes is 0 and OnBytes takes the branch that adds directly to receivedBytes. A late block of 50 is then counted, and today the resumed run's repeat of it is added on top, giving 100. With the new MarkResume, pausedBytes becomes 50, the repeated 50 bytes only reach the received figure, and the total stays at 50.

The failed files have their own version of the problem. Both failure cases push the path onto failedFiles without looking at what is already there. The resumed run probably goes through the whole list again, so a file that still differs is pushed a second time, and FailedCount(), which is the size of that vector, reports 2 for one file. If the second attempt gives a whole file, nothing takes the path off, and the file looks failed although it is good.

KeepFailed therefore adds a path only if it is not already listed, and DropFailed removes it when the result is whole. OnFileDone already computes whole for kFileOk and kFileOkPaused with a zero high word, so one check before the switch serves both results. The failure cases still return their log line every time, because a repeated failure is still something that happened. An empty path cannot identify a file, so such failures are all kept as they are today, and a whole file without a path removes nothing.

I move the skip rule for bytes into CountBytes and the one for files into CountWholeFile, next to FreezeCounts. The three functions share the same four fields, and a reader has to see them together to judge whether the freeze is right. Their arithmetic is unchanged: bytes add directly while pausedBytes is 0, the total moves on when bytesSinceResume reaches receivedBytes, and a whole file counts at once when pausedDoneFiles is 0. They can be plain functions in the unnamed namespace, since the struct's data is public.

Two limits are worth stating. kFileOkPaused always counts its file, so a second pause while the resumed run is still repeating old files can count one of those again; the present fields do not tell that file from a new one. MarkResume also now assumes that the run after it starts from the beginning of the list. The state machine calls it on kEventResume, which is probably sent only when a paused download starts again, but that should be checked in the worker.

The comment at the top of the file needs to follow, because it says that MarkPause alone freezes the counts. It should also state the rule for failedFiles, since a path can now leave that list. For callers this is the one change of kind: the vector can shrink while a download runs, so code that keeps an index into it across events would have to be looked at.

Tests should pin the late events, as those are what goes wrong today. One sequence is 500 bytes, MarkPause, a block of 50, MarkResume, then 550 and 100 bytes, with BytesDone() expected at 650. Another is three kFileOk, MarkPause, one kFileOkPaused, MarkResume, then five kFileOk, with doneFiles expected at 5. For failures, the same path failing on both sides of a pause should give a FailedCount() of 1 and a log line each time, and a later kFileOk for that path should bring the count to 0. A pause followed directly by a resume should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the update screen's download figures from the worker's events: bytes on disk, finished
- * files, the open file's bar and a speed text. MarkPause freezes the counts; after a resume,
- * OnBytes and OnFileDone skip what the resumed run repeats until it passes those counts. The speed
+ * files, failed files, the open file's bar and a speed text. MarkPause freezes the counts, and
+ * MarkResume freezes them anew, because the stopping run may still report blocks and files in
+ * between. After a resume, OnBytes and OnFileDone skip what the resumed run repeats until it passes
+ * those counts. A failed file's path is listed once, until the file comes whole. The speed
  * uses network bytes only and becomes text once a sample spans kSampleMs.
  */
 #include "update/DownloadProgress.h"
@@ -14,6 +16,51 @@
 namespace {
 // Span of one speed sample in milliseconds.
 constexpr std::uint64_t kSampleMs = 3000;
+
+// Takes the counts as they stand for the ones a resumed run repeats first, and starts
+// measuring its repeats from 0.
+void FreezeCounts(DownloadProgress& p) {
+    p.pausedBytes = p.BytesDone();
+    p.pausedDoneFiles = p.doneFiles;
+    p.bytesSinceResume = 0;
+    p.eventsSinceResume = 0;
+}
+
+// Adds `bytes` to the received total. After a resume the bytes arrive again from the start
+// of the run: the total moves on only once they pass what had been received before.
+void CountBytes(DownloadProgress& p, std::uint64_t bytes) {
+    if (p.pausedBytes == 0) {
+        p.receivedBytes += bytes;
+        return;
+    }
+    p.bytesSinceResume += bytes;
+    // E.g. 500 bytes received before the pause: resumed events of 200 and 300 reach 500, so
+    // receivedBytes stays 500 and later bytes add to it again.
+    if (p.bytesSinceResume < p.receivedBytes) return;
+    p.receivedBytes = p.bytesSinceResume;
+    p.pausedBytes = 0;
+}
+
+// Counts one whole file, unless the resumed run only repeats one that is counted already.
+void CountWholeFile(DownloadProgress& p) {
+    // E.g. 3 files done before the resume: the first three kFileOk after it are skipped and
+    // the fourth counts.
+    if (p.pausedDoneFiles > 0 && p.eventsSinceResume++ < p.pausedDoneFiles) return;
+    ++p.doneFiles;
+}
+
+// Lists `path` as failed, once however often the file fails. Failures without a path
+// cannot be told apart, so each of them is kept.
+void KeepFailed(DownloadProgress& p, const std::string& path) {
+    const auto& failed = p.failedFiles;
+    const bool listed = std::find(failed.begin(), failed.end(), path) != failed.end();
+    if (path.empty() || !listed) p.failedFiles.push_back(path);
+}
+
+// The file came whole after all: its earlier failure no longer holds.
+void DropFailed(DownloadProgress& p, const std::string& path) {
+    if (!path.empty()) std::erase(p.failedFiles, path);
+}
 }
 
 std::uint64_t DownloadProgress::BytesDone() const {
@@ -30,15 +77,15 @@
 }
 
 void DownloadProgress::MarkPause() {
-    pausedBytes = BytesDone();
-    pausedDoneFiles = doneFiles;
+    FreezeCounts(*this);
     savedCurFileBytes = curFileBytes;
-    bytesSinceResume = 0;
-    eventsSinceResume = 0;
     RestartSpeed();
 }
 
 void DownloadProgress::MarkResume() {
+    // The stopping run may have reported blocks and files after MarkPause. The resumed run
+    // repeats those too, so they belong to the frozen counts and not to its own repeats.
+    FreezeCounts(*this);
     savedCurFileBytes = 0;
     RestartSpeed();
 }
@@ -65,19 +112,7 @@
 }
 
 void DownloadProgress::OnBytes(std::uint64_t bytes, std::uint64_t nowMs, bool foundOnDisk) {
-    // After a resume the bytes arrive again from the start of the run: the total moves
-    // on only once they pass what had been received before the pause.
-    if (pausedBytes != 0) {
-        bytesSinceResume += bytes;
-        // E.g. 500 bytes received before the pause: resumed events of 200 and 300 reach 500, so
-        // receivedBytes stays 500 and later bytes add to it again.
-        if (bytesSinceResume >= receivedBytes) {
-            receivedBytes = bytesSinceResume;
-            pausedBytes = 0;
-        }
-    } else {
-        receivedBytes += bytes;
-    }
+    CountBytes(*this, bytes);
     // Bytes found on disk took no download time (a resumed run reports every file it
     // already has at once): the speed counts only what comes over the network.
     if (foundOnDisk) return;
@@ -121,25 +156,20 @@
     // A nonzero high word counts nothing and gives no log line.
     if (high != 0) return {};
     const std::string local = path ? path : "";
+    if (whole) DropFailed(*this, local);
     switch (result) {
         case kFileCrcDiffers:
-            failedFiles.push_back(local);
+            KeepFailed(*this, local);
             return local + " 파일의 Crc 값이 다릅니다.";
         case kFileSizeDiffers:
-            failedFiles.push_back(local);
+            KeepFailed(*this, local);
             return local + " 파일의 크기가 다릅니다.";
-        case kFileOkPaused: ++doneFiles; return {};
+        case kFileOkPaused:
+            // Usually comes after MarkPause; MarkResume then takes it into the frozen count.
+            ++doneFiles;
+            return {};
         case kFileOk:
-            // After a resume, the files already counted before the pause are not
-            // counted again.
-            if (pausedDoneFiles > 0) {
-                // E.g. 3 files done before the pause: the first three kFileOk after it are skipped
-                // and the fourth counts.
-                if (eventsSinceResume >= pausedDoneFiles) ++doneFiles;
-                ++eventsSinceResume;
-            } else {
-                ++doneFiles;
-            }
+            CountWholeFile(*this);
             return {};
         default: return {};
     }
